HoldFolder is meant to let the operations already queued below the folder finish, and only then make new ones wait. Today another thread can queue an operation there just as the hold begins. HoldFolder then returns while that file work is still running, and a second operation queued behind it on the same path is left until the release. A snapshot can therefore touch files that are still being written, or have them overwritten later by older contents. HoldFolder should return only once everything queued below the folder before the hold has ended, even if it blocks slightly longer. Later operations still wait for ReleaseFolder, in order.

HoldFolder does two things one after the other. It calls `state.workers.WaitIdle()`, and then it takes `state.lock` and sets `held_folder`. The order is deliberate: a job that ends needs the same lock in OnOperationEnded, so waiting for the pool with the lock held would deadlock. The price is a gap between the moment the pool is idle and the moment the hold is set.

In that gap nothing stops another thread from calling AddTaskToList, which may be called from any thread. `held_folder` is still empty, so StartOrHold gives the operation to the pool. HoldFolder then gets the lock, sets the folder and returns, although file work below that folder is running. The caller in the saved-data code holds the whole persistent data path, so almost any save could be the one that slips through.

Take the folder "save/slot1" and the path "save/slot1/a.json". The pool becomes idle, a second thread queues a write A and then a write B on that path, and only then does HoldFolder take the lock. Under the present lines A is already running when HoldFolder returns. When A ends, OnOperationEnded pops it and passes B to StartOrHold, which now finds the path held and puts it into `held_paths`. B then runs after ReleaseFolder, so contents requested before the hold land on top of whatever was put in the folder during it.

So there are two faults with one cause: nothing records which operations belong to the time before the hold. Waiting only for A would cure the first fault and leave B on the wrong side. What I need is a count, per path, of the operations at the front of the queue that came before the hold, and a way for HoldFolder to sleep until all of them have ended.

The obvious shortcut is to call WaitIdle a second time after setting `held_folder` and releasing the lock. That would make HoldFolder wait for A, but B would still be judged by StartOrHold against the new hold and would stay behind. It would also wait for unrelated jobs submitted in the meantime, because the pool knows nothing about folders. A loop that repeats WaitIdle until the queues look empty has no bound while other threads keep saving elsewhere.

The other alternative is to drop the first WaitIdle and rely on the new count alone. I decide against that. The pool also runs JSON conversions for the file wrapper, and such a conversion probably leads to a file operation once it is done. Waiting for the pool first lets that work finish as it does now, so I keep the call and close only the gap after it.

The bookkeeping therefore moves into a small struct per path, PathQueue, with the deque, a `running` flag and `before_hold`. QueueState gets `draining`, the sum of those counts, and a condition variable `drained`. HoldFolder sets the folder, gives each running queue below it a `before_hold` equal to its length, adds that to `draining`, and waits on `drained`. The condition variable releases the lock during the wait, so OnOperationEnded can still get it and the old deadlock does not come back.

With the same example, HoldFolder now finds the queue of "save/slot1/a.json" running with two operations, so `before_hold` and `draining` are both 2. When A ends, both drop to 1, and StartOrHold starts B because `before_hold` is above 0. When B ends, `draining` reaches 0, the queue is erased and HoldFolder wakes. If a write C is queued on that path while B runs, it goes behind B. Once B ends, `before_hold` is 0 and the path is below the held folder, so C stays at the front with `running` false until the release.

The `running` check in HoldFolder matters. Suppose HoldFolder is called again for "save/slot1" without a release in between, while C is waiting. The pool is idle because C was never submitted. If the loop counted C, `draining` would be 1 with no job to bring it down, and the main thread would block forever. Skipping queues whose front operation is not running leaves C waiting for the release, which is also what happens to it at present.

The flag makes `held_paths` unnecessary. A queue exists in the map only while it has operations, and its front is either running or held, so ReleaseFolder can go through the map and start each queue that is not running. The set and the map are both ordered by path string, so the released operations reach the pool in the same order as before. The walk now covers the busy queues too, which costs one flag test each.

ReleaseFolder calls Start under the lock while it iterates over the map. That is safe: a job that finishes immediately has to take the same lock before it can erase its entry, so no iterator is invalidated during the loop. `held_folder` is cleared before the loop, so Below returns false for each path and StartOrHold always starts the operation.

AddTaskToList keeps its rule that the map entry marks a path as busy. I use `try_emplace`, which copies the path as key before the shared pointer is moved into the deque, and only a newly made entry goes to StartOrHold. An operation on an existing entry is started later by the job in front of it or by the release. The key remains the path as the caller spelled it, and Below still normalises it for the comparison with the folder.

Callers see one difference, namely that HoldFolder can block a little longer. The extra time is bounded by the operations found below the folder when the lock is taken, because later arrivals are not counted, and if there are none the predicate is true at once and there is no extra wait. An empty folder name matches nothing in Below, so it adds no wait either. An operation whose body throws ends like any other, since Start catches the exception and still calls OnOperationEnded, so it cannot leave the count stuck.

A test cannot place a thread exactly in the gap, so it should pin the guarantee by repetition. One thread keeps queueing operations on "save/slot1/a.json" whose bodies raise an atomic counter on entry and lower it on exit, while the main thread calls HoldFolder and ReleaseFolder in a loop and expects the counter to be 0 right after each hold. A deterministic test should hold the same folder twice with an operation waiting, and check that the second call returns and that the operation runs only after the release. A third should queue several operations on one path during a hold and check that they run in request order afterwards.

@@ -1,17 +1,18 @@
 /*
  * Runs file work on a pool of four workers, kept in order per path by a map of queues. The
  * operation at the front of a path's queue is the one running or held; it stays there until its
- * job ends, and the ending job removes it and starts the next. While a folder is held, new
+ * job ends, and the ending job removes it and starts the next. HoldFolder returns when the
+ * operations queued below the folder before the hold have ended. While a folder is held, new
  * operations below it are queued but not given to the pool, and ReleaseFolder starts the front of
  * each waiting queue. One mutex guards the queues and the hold.
  */
 #include "core/file_operation_queue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/worker_pool.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The operations of one path in request order. Never empty while it is in the map.
+struct PathQueue {
+  std::deque<std::shared_ptr<FileOperation>> operations;
+  // True while the front operation is with the pool, false while it waits for a release.
+  bool running = false;
+  // How many operations, counted from the front, came before the hold and so still run under it.
+  std::size_t before_hold = 0;
+};
+
 struct QueueState {
   std::mutex lock;
-  std::map<std::string, std::deque<std::shared_ptr<FileOperation>>> pending_operations;
-  // While a folder is held: the folder ("" when none) and its paths whose next operation waits.
+  std::map<std::string, PathQueue> pending_operations;
+  // The held folder, "" when none.
   std::string held_folder;
-  std::set<std::string> held_paths;
+  // The sum of before_hold over all queues; `drained` is notified when it falls to zero.
+  std::size_t draining = 0;
+  std::condition_variable drained;
   // Last, so that it stops (and finishes its jobs) before the queues go.
   engine::WorkerPool workers{4};
 };
@@ -43,14 +55,12 @@
                               normal[folder.size()] == '/');
 }
 
-// Starts the operation unless its path is held (then it waits for the release). Under the lock.
-void StartOrHold(QueueState& state, std::shared_ptr<FileOperation> operation,
+// Starts the front operation of the path's queue unless the path is held (then it waits for the
+// release). An operation from before the hold starts all the same. Under the lock.
+void StartOrHold(QueueState& state, const std::string& path, PathQueue& queue,
                  void (*start)(std::shared_ptr<FileOperation>)) {
-  if (Below(operation->data.path, state.held_folder)) {
-    state.held_paths.insert(operation->data.path);
-    return;
-  }
-  start(std::move(operation));
+  queue.running = queue.before_hold > 0 || !Below(path, state.held_folder);
+  if (queue.running) start(queue.operations.front());
 }
 
 }  // namespace
@@ -60,15 +70,12 @@
 void FileOperationQueue::AddTaskToList(std::shared_ptr<FileOperation> operation) {
   QueueState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  auto it = state.pending_operations.find(operation->data.path);
-  if (it != state.pending_operations.end()) {
-    it->second.push_back(std::move(operation));
-    return;
-  }
   // Queued before it starts, because the map entry is what tells later calls that the path is
   // busy.
-  state.pending_operations[operation->data.path].push_back(operation);
-  StartOrHold(state, std::move(operation), &FileOperationQueue::Start);
+  auto [it, added] = state.pending_operations.try_emplace(operation->data.path);
+  it->second.operations.push_back(std::move(operation));
+  // In a queue that was there already, the ending job or the release starts it in its turn.
+  if (added) StartOrHold(state, it->first, it->second, &FileOperationQueue::Start);
 }
 
 void FileOperationQueue::Start(std::shared_ptr<FileOperation> operation) {
@@ -91,12 +98,18 @@
   std::lock_guard<std::mutex> guard(state.lock);
   auto it = state.pending_operations.find(path);
   if (it == state.pending_operations.end()) return;
-  it->second.pop_front();
-  if (it->second.empty()) {
+  PathQueue& queue = it->second;
+  queue.operations.pop_front();
+  queue.running = false;
+  if (queue.before_hold > 0) {
+    --queue.before_hold;
+    if (--state.draining == 0) state.drained.notify_all();
+  }
+  if (queue.operations.empty()) {
     state.pending_operations.erase(it);
     return;
   }
-  StartOrHold(state, it->second.front(), &FileOperationQueue::Start);
+  StartOrHold(state, it->first, queue, &FileOperationQueue::Start);
 }
 
 std::size_t FileOperationQueue::PendingPaths() {
@@ -114,19 +127,28 @@
   state.workers.WaitIdle();
   // Taken only after the wait: an ending job needs this lock in OnOperationEnded, so waiting with
   // it held would deadlock.
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);
   // Below expects no trailing slash, so "save/slot1/" becomes "save/slot1"; the root "/" is kept.
   state.held_folder = held.size() > 1 && held.back() == '/' ? held.substr(0, held.size() - 1) : held;
+  // Other threads may have queued operations between the wait and the lock. They came before the
+  // hold, so they are done first too. A queue that already waits for a release is left out: no job
+  // would ever bring its count down.
+  for (auto& [path, queue] : state.pending_operations) {
+    if (!queue.running || !Below(path, state.held_folder)) continue;
+    queue.before_hold = queue.operations.size();
+    state.draining += queue.before_hold;
+  }
+  // This wait gives the lock up, so the ending jobs can take it.
+  state.drained.wait(guard, [&state] { return state.draining == 0; });
 }
 
 void FileOperationQueue::ReleaseFolder() {
   QueueState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.held_folder.clear();
-  for (const std::string& path : state.held_paths)
-    if (auto it = state.pending_operations.find(path); it != state.pending_operations.end() && !it->second.empty())
-      Start(it->second.front());
-  state.held_paths.clear();
+  // A queue whose front operation is not running is one that waited for this.
+  for (auto& [path, queue] : state.pending_operations)
+    if (!queue.running) StartOrHold(state, path, queue, &FileOperationQueue::Start);
 }
 
 }  // namespace Kestrova
